The RTF fuzz target hands every input to the reader as one zero-terminated string, so the reader meets its whole input as a single chunk. A document loaded from a file arrives in portions instead, and the reader has to fetch the next one in the middle of groups and paragraphs. Fuzzing does not exercise that today. Let the first input byte also choose reading in portions, in a few sizes small enough to matter for short inputs, and cut where the file streams cut theirs. Inputs that do not ask for portions must be read as before.

The fuzz target exists to drive GetRTF with as many kinds of input as it can. Its Read method copies the bytes into a buffer, appends a terminator and builds a REAL1_QLTSTREAM on it. That stream serves a zero-terminated string, so what the reader gets is in effect one long chunk followed by the end of the input. The first input byte varies the target position, the whole-paragraph switch, the single-line flag and the hidden-text flag, but it does not vary how the bytes arrive.

That leaves out a side of the reader that matters in use. It works in place on the current chunk, and whenever its cursor stands on the terminator it must ask the stream for another chunk. File loading gives it portions of kStreamFilePortion, which is 2000 bytes, so any document of ordinary size crosses several boundaries. With one string, the only boundary the fuzzer reaches is the end of the input, where nothing follows. A pointer kept into a chunk that has been replaced is exactly the kind of fault a sanitizer would catch there.

I considered reusing the file stream itself. It needs a path or the host's events, so every input would go through the disk, and its fixed 2000-byte portion would leave most short fuzz inputs in one piece anyway. The global-memory stream avoids the disk but offers no control over portion size either. A small stream class local to the target is cheaper, and it lets the portion size be part of the input.

The class derives from QLTSTREAM and overrides GetChar, Get and SetCount, which are the three calls a reader uses. The inherited write side stays as it is, because nothing writes to this stream. I leave the inherited chunk pointer null on purpose: the base releases chunks it owns, while these portions live in a vector that belongs to the derived class. The inherited pos and len can still describe the current portion.

Where to cut is the main design question. Cutting at an arbitrary byte would tear control words in two, and the file path takes care not to do that, so any findings would be about input the program never produces. Stream.h declares FindBreakTail, which finds the tail of a portion that may end inside a token. Calling it keeps the cuts realistic, and the target then follows that rule if it ever changes.

FindBreakTail can answer that the whole portion is tail, when there is no safe place in it. The portion then has to grow. I double it rather than extend it by a fixed step, because a large input without a single space or backslash would otherwise be rescanned thousands of times, and a fuzzer would report that as slowness of the reader. Once the portion reaches the end of the input it is handed out whole, with no search for a tail.

Take the mode byte 0x10 followed by the 17 bytes {\rtf1 ab\par cd}. At present the 0x10 bit means nothing, and the reader receives all 17 bytes at once. With a starting size of 8, the first candidate is "{\rtf1 a", whose tail after the last space is probably the single "a", so the reader gets "{\rtf1 ". The next candidate "ab\par c" gives "ab\par ", and the remaining "cd}" is handed out as it is. The reader thus has to continue twice inside an open group.

Take twenty letters without a space as the other example, again with size 8. The first 8 letters are all tail, so the portion becomes 16, which is all tail as well, and then 20, which is everything left. The reader gets the twenty letters in one piece, the same as today. The loop ends because n either finds a cut below itself or reaches what is left, and in both cases at least one byte is handed out.

Zero bytes need care. A fuzz input can contain them anywhere, and a string stream ends at the first one. If a portion carried a zero byte in its middle, the reader would take it for the end of the chunk, and a rest that begins with a zero could be handed out as an empty chunk again and again. Building the input from the same terminated buffer as a C string ends it at the first zero byte, so both ways of reading see the same text.

The bookkeeping between Get and SetCount must suit a reader that reports its position and one that simply asks for more. I treat a portion as consumed as soon as Get hands it out, and let SetCount move the position back to where the reader really stopped. The next Get or GetChar then continues from there. A count that lies outside the current portion is ignored, so a stray pointer can't move the position out of bounds.

Each portion goes into a new vector holding exactly its bytes and the terminator, and the previous block is released at that moment. This is deliberate: reusing one buffer would hide a stale pointer, whereas a freed block of exact size lets the address sanitizer see both a late read and a read past the terminator. The cost is an allocation per portion, which is acceptable for inputs of this size.

Two free bits of the mode byte, 0x10 and 0x20, select the size: 0 for one piece, then 8, 64 and kStreamFilePortion. The small sizes make boundaries frequent in short inputs, and the last is what a file load uses. Saved inputs with both bits clear behave as they do now. One with either bit set is read in portions from now on, so a stored reproducer of that kind may have to be checked again. The seed inputs probably keep to the low bits.

The read of the short prefix that prepares a paragraph stays in one piece, because it is only set-up. So does the read-back of the written RTF, where the target aborts unless GetRTF answers 1. That check is about the writer, and mixing portions into it would make a failure ambiguous. A default argument of 0 on Read leaves both calls untouched. The document that was read in portions still goes through CheckDocument and, when the read succeeds, through the write and read-back.

What deserves pinning down is one small document replayed with each of the four sizes, a long run without a break that forces growth, and an input with a zero byte in the middle. None of them should abort. I would not require the portioned document to equal the one read whole: that is a stronger claim than the target makes today, and whether the reader upholds it at every cut still has to be checked. The comment at the top has to mention portions too, since it lists what the first byte chooses.

@@ -1,7 +1,8 @@
 // Fuzz target over GetRTF and PutRTF.  The first input byte chooses how the
 // rest is read: into an empty document or into the middle of a paragraph,
 // as whole paragraphs, into a single-line document, with hidden text
-// folded.  Every input is read into a control and a document of its own,
+// folded, in one piece or in portions as a file is.  Every input is read
+// into a control and a document of its own,
 // made for it and freed after it, with the picture module registered for
 // "\pict", so that pictures and objects are read as the program reads them.
 // Every input must be read or refused without a crash, a hang, a leak or a
@@ -23,6 +24,7 @@
 #include "shell/EngineState.h"
 #include "shell/TextCtx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,6 +36,10 @@
 constexpr size_t kMaxInput = 1 << 16;
 // Every part of the document is written: text, formats, objects.
 constexpr int kWriteEverything = 127;
+// The portion sizes that bits 4 and 5 of the first input byte choose from:
+// 0 reads in one piece; the small ones put boundaries into short inputs,
+// the last is the portion of a file.
+constexpr int kPortionSizes[4] = {0, 8, 64, kStreamFilePortion};
 
 // What lives for the whole run and keeps nothing of an input: the window
 // the documents belong to (objects are made for a window) and the picture
@@ -51,6 +57,68 @@
         if (AppendCompoundToTable("\\pict", &PictureNewExtObj) <= 0) std::abort();
     }
     HWND window = nullptr;
+};
+
+// A string handed to the reader in portions, as a file is.  A portion is cut
+// where the file streams cut theirs, so that no control word is torn; one
+// without such a place grows until it has one or the input ends.  The
+// portions belong to this class: the inherited chunk stays null.
+struct PortionStream : QLTSTREAM {
+    // string: zero-terminated; the input ends at its first zero byte.
+    PortionStream(TEXT* doc, const char* string, int size)
+        : QLTSTREAM(doc, nullptr), input(string), portionSize(size) {}
+
+    int GetChar() override {
+        if (pos >= len && !NextPortion()) return 0;
+        return static_cast<unsigned char>(portion[pos++]);
+    }
+    // What is handed out counts as consumed until SetCount says otherwise.
+    char* Get(int* err) override {
+        *err = 0;
+        if (pos >= len && !NextPortion()) return nullptr;
+        char* out = portion.data() + pos;
+        pos = len;
+        return out;
+    }
+    // A count outside the current portion is ignored.
+    void SetCount(char* p, int n) override {
+        const char* start = portion.data();
+        if (p >= start && p + n >= start && p + n <= start + len) pos = static_cast<int32_t>(p + n - start);
+    }
+
+private:
+    // The next n bytes of the input, terminated, in a block of just that
+    // size: a sanitizer sees reads past it, and reads of it once replaced.
+    std::vector<char> Piece(int n) const {
+        std::vector<char> piece(static_cast<size_t>(n) + 1, '\0');
+        input.copy(piece.data(), static_cast<size_t>(n), next);
+        return piece;
+    }
+    // Replaces the current portion by the next one; false at the end.
+    bool NextPortion() {
+        const int left = static_cast<int>(input.size() - next);
+        if (left == 0) return false;
+        int n = std::min(portionSize, left);
+        int tail = 0;
+        while (n < left) {
+            std::vector<char> candidate = Piece(n);
+            FindBreakTail(candidate.data(), n, &tail);
+            if (tail < n) break;
+            tail = 0;
+            n = std::min(2 * n, left);
+        }
+        n -= tail;
+        portion = Piece(n);
+        next += static_cast<size_t>(n);
+        pos = 0;
+        len = n;
+        return true;
+    }
+
+    std::string input;
+    size_t next = 0;  // where the next portion starts
+    int portionSize;
+    std::vector<char> portion;
 };
 
 // A control and its document, made for one input.
@@ -85,9 +153,14 @@
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
 
-    int Read(const char* rtf, size_t n, TEXTPOS at, int whole) {
+    // portion: the size portions start from, 0 to read in one piece.
+    int Read(const char* rtf, size_t n, TEXTPOS at, int whole, int portion = 0) {
         std::vector<char> buffer(rtf, rtf + n);
         buffer.push_back('\0');
+        if (portion > 0) {
+            PortionStream portions(doc, buffer.data(), portion);
+            return GetRTF(control, dc, doc, &at, &portions, whole);
+        }
         REAL1_QLTSTREAM stream(doc, nullptr, buffer.data());
         return GetRTF(control, dc, doc, &at, &stream, whole);
     }
@@ -168,12 +241,13 @@
             h.Read(kPrefix, sizeof kPrefix - 1, at, 0);
             at = TEXTPOS{h.doc->parCount > 0 ? h.doc->parCount - 1 : 0, 1, nullptr};
         }
-        const int read = h.Read(rtf, n, at, (mode & 2) ? 1 : 0);
+        const int read = h.Read(rtf, n, at, (mode & 2) ? 1 : 0, kPortionSizes[(mode >> 4) & 3]);
         if (g_tabTolerance != tolerance || h.doc->streamBusy) std::abort();
         CheckDocument(h);
         if (read == 1 && !HasEscapedFace()) written = h.Write();
     }
     if (!written.empty()) {
+        // Read in one piece whatever the mode: a failure is the writer's.
         Harness again(process.window, mode & 12);
         if (again.Read(written.data(), written.size(), TEXTPOS{0, 0, nullptr}, 0) != 1) std::abort();
         CheckDocument(again);
